The sign-in tests ask for a new code only while an earlier attempt is still under way: during a poll, a wait or a code request. People mostly use Get New Code after something has gone wrong. The tests should show that a new code pairs normally after a denial, an expired code, a lifetime that has run out, a failed first request and a slowed-down poll. They should also show that the new code can sign the viewer in, and that leaving the screen stops the new attempt. Existing expectations must stay as strict as today.

The screen's way out of a failed pairing is Get New Code, yet the tests treat it mainly as an interruption. The supersede test calls `requestNewCode()` while a poll or a wait is running, and the test with the failing code service calls it while the first code request is still unanswered. Where a test reaches an end, such as `ACCESS_DENIED`, a passed deadline or "Code service down", it checks that polling has stopped and goes no further. A screen that could never pair again after such an end would pass all of those checks.

The model's header says that `requestNewCode()` starts a new pairing which supersedes any earlier one. An ended pairing counts as an earlier one, so I expect the same behaviour after an end as on first appearance: a code, the waiting text, `pairing()` true, and a poll after the interval of the new code. This is existing behaviour that I want to pin, so only the tests need work.

The same sequence is needed in several tests, so I put it in the `SignIn` fixture beside `start`. `renewCode` takes the screen, the device code to hand out, optional extra members of the code answer, and the expected wait, which is 5 s unless given. It scripts the code answer and a pending poll answer, presses the button, and checks the whole sequence up to the first poll. Repeating those lines in every test would make it easy to forget one of the checks.

`start` cannot do this job, because it goes through `signIn` and so begins with another screen each time. The point here is that the same screen recovers, with whatever state its failure has left behind. The wait condition also has to differ. `start` accepts either a code or a pairing error, but after a denial an error may still be set when the new request goes out, so that condition could be met too early. `renewCode` therefore waits for `hasCode()` alone.

I let the helper check that the old code disappears as soon as the button is pressed, since the supersede test already relies on that. It also counts the code requests before and after, so a press that asks twice is caught. The poll's `device_code` is compared with the code just handed out, because a poll with the right timing but the old code would be just as broken for the viewer.

The table of failed polls is the best place for the endings that come from the service. Its loop finishes each case either with a second poll or with proof that none comes. Calling `renewCode` after that covers expired and denied, and also the cases that keep polling, such as the 403 whose text tells the viewer to get a new code. For the denied case, the present lines finish with `polls()` at 1. With the renewal, the new code arrives, nothing is sent for 4999 ms, and at 5000 ms `polls()` becomes 2 with "dc-2" in the body.

In the cases that keep polling, the second poll may still be unanswered when the button is pressed. That is acceptable: the supersede test already establishes that an answer to an old poll changes nothing. The helper replaces the poll script at that moment, which the service double allows, and that answer has no delay in the table. I still say in the helper's comment that it is not meant for a poll whose answer is being held back.

The deadline test ends its 7-second code with the expired text and one poll after another 60 s. A new code with the same lifetime shows whether the deadline is counted afresh. The first poll comes 5 s after the new code arrives and the status is still the waiting text; 2 s later it is expired, and a further 60 s leaves `polls()` at 2. If the old deadline were kept, the new code would be expired from the start and the helper would fail on its waiting text.

A slowed loop deserves its own check. After two `SLOW_DOWN` answers the wait has grown from 5 s to 15 s. A new code with interval 5 should be polled after 5 s, because the growth is a reply to the earlier code. I follow it with a code of interval 10 that must wait 10 s, so a fixed reset to 5 s would not pass either. The loop takes its delay as an argument for one code, which supports this expectation.

The supersede test has a small blind spot of its own. Its second and third codes are both "dc-2", so the check on the poll bodies cannot tell the newest pairing from the one it replaced. I hand out "dc-3" for the last press and compare the whole list of polled codes with "dc-1", "dc-2", "dc-3". The count of 3 stays, and the list says at least as much as the old loop over the polls after the first, which accepted "dc-2" for both.

The failed start is different because that screen has never had a code and no poll answer is scripted. Since `renewCode` registers the poll answer itself, it works there unchanged. After "Code service down" and 60 s without a poll, the next press should bring a code and one poll. I do not assert that the error text is cleared by then. It probably is, but that depends on the model's source, which I would check before pinning it.

Leaving needs two more cases. In the first, a renewed pairing has polled once, 2 s of its next wait pass, and the screen goes; 60 s later `polls()` must still be 1. In the second, the new code's answer is held for 300 ms and the screen leaves once the request has arrived. After 500 ms there must be no code, and no poll may follow. The header promises that leaving ends every wait, request and write, so both follow from it.

Finally, recovery only matters if it ends in a session. One new test takes a denial, renews the code, lets its first poll come back pending and then approves the next one. It expects the live route, a viewer who is no longer a guest, the new access token in the store, and the polled codes "dc-1", "dc-2", "dc-2". As in the approval test above it, the screen is destroyed when the route changes, so the test does not touch it after that.

All waits that decide a poll run on the manual clock, so the added cases cost only short real spins plus one 500 ms spin for the held code answer. Where an added case starts another screen, it calls `clearRequests()` first, so absolute counts such as 1 and 0 stay easy to read. I leave the existing expectations on status texts, errors and counts as they are.

@@ -30,6 +30,39 @@
         screen.appear();
         EXPECT_TRUE(waitUntil([&] { return screen.hasCode() || screen.hasPairingError(); }));
         return screen;
+    }
+
+    // The device code each poll carried, in order.
+    [[nodiscard]] QStringList polledCodes() const
+    {
+        QStringList codes;
+        for (const RecordedRequest &poll : service.requests("POST", "tv/device/token"))
+            codes.append(poll.json()["device_code"].toString());
+        return codes;
+    }
+
+    // Presses "Get New Code" and checks that the same screen pairs with the new code as with a
+    // first one: the old code goes at once, one request brings the new one, and its first poll
+    // comes after the given delay. Scripts the code and a pending poll answer itself; not for use
+    // while the answer to an earlier poll is held back.
+    void renewCode(LoginScreenModel &screen, const QString &id, const QJsonObject &extra = {},
+        std::chrono::milliseconds delay = 5s)
+    {
+        SCOPED_TRACE("new code " + id.toStdString());
+        QJsonObject members = extra;
+        members.insert("device_code", id);
+        service.on("POST", "tv/device/code", ScriptedAnswer::envelope(deviceCode(members)));
+        service.on("POST", "tv/device/token", pollError("AUTHORIZATION_PENDING"));
+        const qsizetype codeRequests = service.requests("POST", "tv/device/code").size();
+        screen.requestNewCode();
+        EXPECT_FALSE(screen.hasCode());
+        // Only the code counts here: an error of the earlier pairing may still be set.
+        ASSERT_TRUE(waitUntil([&] { return screen.hasCode(); }));
+        EXPECT_EQ(service.requests("POST", "tv/device/code").size(), codeRequests + 1);
+        EXPECT_EQ(screen.pairingStatus(), waiting);
+        EXPECT_TRUE(screen.pairing());
+        expectPollAfter(delay);
+        EXPECT_EQ(polledCodes().value(polls() - 1), id);
     }
 };
 
@@ -102,6 +135,9 @@
     expectPollAfter(10s);
     expectPollAfter(15s);
     EXPECT_EQ(screen.pairingStatus(), waiting);
+    // The growth belongs to the slowed code: a new one waits as its own interval says.
+    renewCode(screen, QStringLiteral("dc-2"));
+    renewCode(screen, QStringLiteral("dc-3"), { { "interval", 10 } }, 10s);
 }
 
 TEST_F(SignIn, EachFailedPollSetsItsStatusAndEndsOrKeepsTheLoop)
@@ -157,6 +193,8 @@
             spinFor(100ms);
             EXPECT_EQ(polls(), 1);
         }
+        // Whatever the failure left behind, the same screen pairs again with a new code.
+        renewCode(screen, QStringLiteral("dc-2"));
         screen.disappear();
     }
 }
@@ -179,6 +217,16 @@
     EXPECT_EQ(short_.pairingStatus(), expired);
     advance(60s);
     EXPECT_EQ(polls(), 1);
+
+    // A new code has a lifetime of its own, counted from its arrival: again one poll at 5 s and
+    // the end at 7 s.
+    renewCode(short_, QStringLiteral("dc-2"), { { "expires_in", 7 } });
+    EXPECT_EQ(short_.pairingStatus(), waiting);
+    advance(2s);
+    EXPECT_EQ(short_.pairingStatus(), expired);
+    EXPECT_FALSE(short_.pairing());
+    advance(60s);
+    EXPECT_EQ(polls(), 2);
 
     // Intervals and lifetimes beyond any range saturate instead of wrapping round.
     service.clearRequests();
@@ -224,14 +272,13 @@
     expectPollAfter(5s);
     // During a wait: the old loop sends nothing more.
     advance(2s);
-    screen.requestNewCode();
-    ASSERT_TRUE(waitUntil([&] { return screen.hasCode(); }));
-    expectPollAfter(5s);
+    renewCode(screen, QStringLiteral("dc-3"));
     advance(4s);
     EXPECT_EQ(polls(), 3);
-    // Every poll after the first carries the newer code.
-    for (const RecordedRequest &poll : service.requests("POST", "tv/device/token").mid(1))
-        EXPECT_EQ(poll.json()["device_code"].toString(), "dc-2");
+    // Each pairing polled once, with its own code.
+    const QStringList codes { QStringLiteral("dc-1"), QStringLiteral("dc-2"),
+        QStringLiteral("dc-3") };
+    EXPECT_EQ(polledCodes(), codes);
 }
 
 TEST_F(SignIn, OnlyTheNewestCodeRequestCountsAndAFailedStartShowsItsError)
@@ -253,6 +300,9 @@
     EXPECT_FALSE(screen.pairing());
     advance(60s);
     EXPECT_EQ(polls(), 0);
+    // Once the service is back, the next press pairs, though this screen never had a code.
+    renewCode(screen, QStringLiteral("dc-2"));
+    EXPECT_EQ(polls(), 1);
 }
 
 TEST_F(SignIn, LeavingStopsAtOnceDuringAWaitOrARequest)
@@ -273,6 +323,30 @@
     again.disappear();
     spinFor(500ms);
     EXPECT_EQ(again.pairingStatus(), waiting); // the answer was not read
+
+    // The loop of a new code stops like the first one: nothing follows its one poll.
+    service.clearRequests();
+    LoginScreenModel &renewed = start();
+    renewCode(renewed, QStringLiteral("dc-2"));
+    advance(2s);
+    renewed.disappear();
+    advance(60s);
+    EXPECT_EQ(polls(), 1);
+    EXPECT_EQ(renewed.pairingStatus(), waiting);
+
+    // Leaving while the new code is being fetched: the late answer shows no code and starts no
+    // polling.
+    service.clearRequests();
+    LoginScreenModel &fetching = start();
+    service.on("POST", "tv/device/code",
+        ScriptedAnswer::envelope(deviceCode({ { "device_code", "dc-2" } })).withDelay(300ms));
+    fetching.requestNewCode();
+    ASSERT_TRUE(waitUntil([&] { return service.requests("POST", "tv/device/code").size() == 2; }));
+    fetching.disappear();
+    spinFor(500ms);
+    EXPECT_FALSE(fetching.hasCode());
+    advance(60s);
+    EXPECT_EQ(polls(), 0);
 }
 
 TEST_F(SignIn, ApprovalStoresTheSessionUploadsHistoryLoadsTheViewerAndShowsLive)
@@ -308,6 +382,30 @@
     (void)screen;
 }
 
+TEST_F(SignIn, ANewCodeAfterADenialStillSignsTheViewerIn)
+{
+    scriptStartup();
+    LoginScreenModel &screen = start(deviceCode(), { pollError("ACCESS_DENIED") });
+    AppModel &app = *model;
+    // The root view destroys the screen when the route changes.
+    QObject::connect(&app, &AppModel::routeChanged, [this] { login.reset(); });
+    expectPollAfter(5s);
+    ASSERT_TRUE(waitUntil([&] { return !screen.pairing(); }));
+    EXPECT_TRUE(app.isGuest());
+
+    // The new code is pending at its first poll and approved at its second.
+    renewCode(screen, QStringLiteral("dc-2"));
+    service.on("POST", "tv/device/token", ScriptedAnswer::envelope(tokens()));
+    expectPollAfter(5s);
+    ASSERT_TRUE(waitUntil([&] { return app.route() == MacRoute::Live; }));
+    EXPECT_FALSE(login);
+    EXPECT_FALSE(app.isGuest());
+    EXPECT_EQ(KeychainStore::get(QStringLiteral("access_token")), QStringLiteral("new-access"));
+    const QStringList codes { QStringLiteral("dc-1"), QStringLiteral("dc-2"),
+        QStringLiteral("dc-2") };
+    EXPECT_EQ(polledCodes(), codes);
+}
+
 TEST(SystemClock, ASleepBeyondATimersRangeDoesNotWrapRound)
 {
     std::stop_source stop;
